The ticket tests can mistake a failed DOM call for a real answer. The tree description that the round trip relies on ignores result codes, reads an attribute's value from a variant that may never have been filled, and reads text through a call that trims white space at both ends. The load's success flag is never looked at, and any getURI error in the namespace manager test counts as "unbound". We want such failures to show up where they happen, and values to be described exactly as stored, so that a passing comparison can be trusted.

Describe turns a tree into lines of text so that two trees can be compared as strings. That is only worth something if each line reflects what the DOM really answered. At present almost no call inside Describe has its result checked. The exceptions are get_attributes and the attribute map's nextNode, and those are only compared with S_OK to steer the control flow.

The name calls show the effect most simply. get_namespaceURI, get_prefix and get_baseName write into Bstr objects that start empty. If get_prefix fails, the line simply carries an empty prefix, which looks the same as a node without one. A defect that hits both the built tree and the loaded tree would then give equal lines on both sides, and equality is exactly what a round trip looks for.

The attribute value is worse, because there the failure is undefined behaviour and not just a wrong string. The VARIANT v is declared without VariantInit, get_nodeValue is called without a check, and v.bstrVal is then handed to a Bstr that frees it. If the call fails without writing to v, the test reads an indeterminate pointer and passes it to SysFreeString. The likely outcome is a crash that says nothing about which call went wrong. The vt member is not examined either, so a value of another type would be treated as a string pointer.

The two walks can also stop early without anyone noticing. The attribute loop runs while nextNode answers S_OK, so an error after the first attribute ends it just as the end of the map does. The child loop runs while c is not null, and a failing get_nextSibling leaves next null. In both cases the description is shorter than the tree, with no hint why. The interface documentation says that navigation and the cursor both answer S_FALSE and NULL at the end, so the two situations can be told apart by the last result code.

The text branch has a different fault. It uses get_text, which is documented to trim white space at both ends unless preserveWhiteSpace is set. Take a text node created with " 609600 ". Under the present lines, Describe produces "text=609600", the same line that a node holding "609600" gives. If saving or loading lost those blanks, the comparison would not see it. get_nodeValue is documented to answer a VT_BSTR for text as well as for attributes, and no trimming is mentioned for it, so it is the right source for a comparison.

I therefore want one helper, ValueOf, that reads the value of either kind of node. It initialises the variant, expects S_OK and VT_BSTR, and takes over the string only when the type is right. The existing trick of moving the pointer into a Bstr stays, because it avoids a copy and the ownership is sound once the type is known. If the expectations fail, the helper answers an empty string and the test is already marked as failed.

A second helper, NamesOf, builds the "namespace|prefix|local" part, which the present code spells out once for the node and once for its attributes. Here I check with SUCCEEDED and not for S_OK. The interface promises empty text when there is no namespace, but it does not say which success code comes with it, and S_FALSE would be a reasonable choice. Demanding S_OK would assert more than is documented, while SUCCEEDED still catches every real error.

I use EXPECT rather than ASSERT in these helpers. ASSERT needs a function returning void, and ValueOf and NamesOf return strings. In Describe itself an ASSERT would leave the recursion in the middle of the child loop while c still holds a reference, and the fixture would then also complain about unreleased objects. With EXPECT the walk finishes, releases what it holds, and the first message points at the real cause.

The order inside Describe changes a little. The node type has to be known first, so that a text node never goes through the name calls whose answers are thrown away today. A text node has no children, so its line is pushed and the function returns. For the other nodes the type also decides what get_attributes should answer: S_OK for an element and S_FALSE for anything else. The line for an element or attribute keeps its format, which matters because the round trip probably compares some of these lines with literal text.

For the child loop I keep the raw pointers and their release order, and only remember the last result in step. If there are no children, step comes from get_firstChild. Otherwise it comes from the last get_nextSibling. Either way it must be S_FALSE when the loop ends. One check after the loop therefore covers an empty node, a finished walk and a broken one, and it prints the parent's line to show where the walk stopped.

The load in the round trip passes a VARIANT_BOOL and then never looks at it. The document interface states that a good load gives both S_OK and VARIANT_TRUE, and LoadText in the shared fixture already checks both. An implementation that loads correctly but leaves the flag at VARIANT_FALSE would pass this test today, although a caller that goes by the flag would take it for a failed load. I want an ASSERT_EQ on ok directly after the call, before the two trees are described.

In the namespace manager test, uriOf maps every result other than S_OK to "(unbound)". If getURI answered E_FAIL for a prefix that nobody declared, a check expecting "(unbound)" would pass, although the contract says S_FALSE. With the new lines only S_FALSE gives that string. E_FAIL fails the expectation with the prefix in the message, and the lambda then returns an empty string. Both return statements have to yield std::string, because the lambda's return type is deduced, so the literal is wrapped explicitly.

A new case should pin down the part of this that a healthy implementation can demonstrate. It builds a psf:Value element with an attribute unit whose value is " um " and a text node holding " 609600 ", and expects two lines that keep the blanks in both values. Under the present lines the attribute would already come out as "unit= um ", but the second line would be "text=609600", so the case would fail there. The error paths cannot be triggered this simply, and I would rather not build a fake node with this many methods just to fail one of them.

I see little risk for the existing checks. The ticket's number has no white space at its ends, so its line stays "text=609600", and the other expectations follow the documented result codes. What deserves a look when the tests run is whether every element answers S_OK from get_attributes, including one without attributes. The documentation reserves S_FALSE for nodes that are not elements, so it should, and the new case gives its element an attribute anyway.

@@ -50,54 +50,70 @@
   }
   void Append(IXMLDOMNode* parent, IXMLDOMNode* child) { ASSERT_EQ(parent->appendChild(child, nullptr), S_OK); }
 
-  // Every element and attribute under `n` as "namespace|prefix|local=value".
+  // "namespace|prefix|local" of an element or attribute. Empty text is a proper answer where there
+  // is no namespace or prefix; a failed call would look the same in the line, so it is reported.
+  static std::string NamesOf(IXMLDOMNode* n) {
+    Bstr uri, prefix, local;
+    EXPECT_TRUE(SUCCEEDED(n->get_namespaceURI(&uri)));
+    EXPECT_TRUE(SUCCEEDED(n->get_prefix(&prefix)));
+    EXPECT_TRUE(SUCCEEDED(n->get_baseName(&local)));
+    return uri.utf8() + "|" + prefix.utf8() + "|" + local.utf8();
+  }
+  // The value of an attribute or text node as it is stored; get_text would trim its ends.
+  static std::string ValueOf(IXMLDOMNode* n) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(n->get_nodeValue(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    // Takes over the string from the variant without a copy and frees it on return, so the variant
+    // must not be cleared as well.
+    Bstr value;
+    if (v.vt == VT_BSTR) *&value = v.bstrVal;
+    return value.utf8();
+  }
+
+  // Every element and attribute under `n` as "namespace|prefix|local=value", every text as
+  // "text=value". A call that fails on the way fails the test.
   static void Describe(IXMLDOMNode* n, std::vector<std::string>* out) {
     // A node's line goes out before those of its children, and siblings follow in order. For the
     // ticket this puts PrintTicket at 0, Feature at 1, Option at 2, Value at 3 and its text at 4,
     // which the index 3 in the round-trip test relies on.
-    Bstr uri, prefix, local, text;
-    n->get_namespaceURI(&uri);
-    n->get_prefix(&prefix);
-    n->get_baseName(&local);
-    std::string line = uri.utf8() + "|" + prefix.utf8() + "|" + local.utf8();
+    DOMNodeType type{};
+    EXPECT_EQ(n->get_nodeType(&type), S_OK);
+    // Text has no name worth comparing and no children, so its content is the whole line.
+    if (type == NODE_TEXT) {
+      out->push_back("text=" + ValueOf(n));
+      return;
+    }
+    std::string line = NamesOf(n);
     Ptr<IXMLDOMNamedNodeMap> attrs;
-    if (n->get_attributes(&attrs) == S_OK) {
+    // Only an element has a map of attributes; for any other node S_FALSE is the right answer.
+    EXPECT_EQ(n->get_attributes(&attrs), type == NODE_ELEMENT ? S_OK : S_FALSE);
+    if (attrs) {
       std::set<std::string> sorted;  // declarations may come in another order
       Ptr<IXMLDOMNode> a;
-      while (attrs->nextNode(&a) == S_OK) {
-        Bstr au, ap, al;
-        VARIANT v;
-        a->get_namespaceURI(&au);
-        a->get_prefix(&ap);
-        a->get_baseName(&al);
-        a->get_nodeValue(&v);
-        // Takes over the string from the variant without a copy and frees it at the end of the
-        // round, so the variant must not be cleared as well.
-        Bstr value;
-        *&value = v.bstrVal;
-        sorted.insert(" @" + au.utf8() + "|" + ap.utf8() + "|" + al.utf8() + "=" + value.utf8());
-      }
+      HRESULT hr = S_OK;
+      while ((hr = attrs->nextNode(&a)) == S_OK)
+        sorted.insert(" @" + NamesOf(a.get()) + "=" + ValueOf(a.get()));
+      // S_FALSE is the end of the map. Anything else broke off the walk with attributes unread.
+      EXPECT_EQ(hr, S_FALSE) << line;
       for (auto& s : sorted) line += s;
-    }
-    DOMNodeType type{};
-    n->get_nodeType(&type);
-    // Text has no name worth comparing, so the line built so far is replaced by the content.
-    if (type == NODE_TEXT) {
-      n->get_text(&text);
-      line = "text=" + text.utf8();
     }
     out->push_back(line);
     IXMLDOMNode* c = nullptr;
-    n->get_firstChild(&c);
+    HRESULT step = n->get_firstChild(&c);
     while (c) {
       Describe(c, out);
       // The sibling is fetched while c is still held, and only then is c released. Each pointer
       // obtained here carries a reference that the loop has to give back.
       IXMLDOMNode* next = nullptr;
-      c->get_nextSibling(&next);
+      step = c->get_nextSibling(&next);
       c->Release();
       c = next;
     }
+    // Whichever call answered last, S_FALSE says that there is no further child; a failure would
+    // have cut the description short.
+    EXPECT_EQ(step, S_FALSE) << line;
   }
 };
 
@@ -189,6 +205,8 @@
   NewDocument(&back);
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(back->load(UnknownVariant(stream.get()), &ok), S_OK);
+  // A good load says so twice, and callers may go by the flag alone.
+  ASSERT_EQ(ok, VARIANT_TRUE);
 
   std::vector<std::string> before, after;
   // Described after the save. That the xsi declaration has to be cut only from the loaded side
@@ -239,7 +257,11 @@
     Bstr u;
     // Without a node the question goes to the contexts of the manager itself.
     HRESULT hr = ns->getURI(p, nullptr, &u);
-    return hr == S_OK ? u.utf8() : "(unbound)";
+    // S_FALSE alone means unbound. A failure must not read as that, because checks below expect
+    // exactly this answer.
+    if (hr == S_FALSE) return std::string("(unbound)");
+    EXPECT_EQ(hr, S_OK) << cvx::base::WideToUtf8(p);
+    return u.utf8();
   };
   auto prefixesOf = [&](const char16_t* uri) {
     Ptr<IMXNamespacePrefixes> list;
@@ -283,6 +305,24 @@
   EXPECT_EQ(uriOf(u"b"), "(unbound)");
 }
 
+// The round trip is only as good as the description it compares: blanks at the ends of a value
+// must show in the lines, or losing them on the way would go unnoticed.
+TEST_F(Ticket, DescriptionKeepsValuesAsStored) {
+  Ptr<IXMLDOMDocument2> doc;
+  NewDocument(&doc);
+  Ptr<IXMLDOMNode> value;
+  Element(doc.get(), u"psf:Value", kPsf, &value);
+  Attribute(doc.get(), value.get(), u"unit", u"", u" um ");
+  Append(doc.get(), value.get());
+  Ptr<IXMLDOMText> number;
+  ASSERT_EQ(doc->createTextNode(Bstr(u" 609600 "), &number), S_OK);
+  Append(value.get(), number.get());
+  std::vector<std::string> lines;
+  Describe(value.get(), &lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"http://example.invalid/schema/framework|psf|Value @||unit= um ",
+                                             "text= 609600 "}));
+}
+
 TEST_F(Ticket, CreatedNamesAreChecked) {
   Ptr<IXMLDOMDocument2> doc;
   NewDocument(&doc);
